The profile table and the panel lists depend on each other, but only comments say so. A row out of id order, a misspelt panel, a name without its "(*.ext)" ending or a sub-panel opened by no button still compiles, and then a user gets the wrong profile or an empty panel. The rule placing every sub-panel in category 1 is also written by hand, apart from the button that opens it. Such mistakes in the profile table should stop the build, and sub-panel facts should follow from the table. Lookup results must stay the same.

CatalogueEntry returns kCatalogue[id - 1] and never looks at the id stored in the row. That is fast and simple, but it makes the order of the rows part of the program's logic. Today the only guard for that order is the comment above the table, so the rule holds only as long as everyone who changes the table reads the comment and counts correctly.

Suppose somebody swaps rows 2 and 3. The array still has kProfileCount rows, so it compiles, and CatalogueEntry(2) returns the entry whose id is 3, which opens "pl_mpeg" instead of "pl_avi". Deleting row 130 is worse. Every later row moves up by one and the last element is zero-initialised, so its panel pointer is null, and ButtonsOnPanel then compares a std::string with that null pointer.

The same weakness exists between the panel names. A panel name appears in the panel column of the table, in ProfilePanels, and for the sub-panels also in SubPanels and in the column of the row that opens it. Nothing compares these copies. If a row's panel is misspelt, its button silently drops out of ButtonsOnPanel for the intended panel, and no other code complains.

CategoryOfPanel adds a further hand-written fact. It searches the category lists first, and when they hold no match it loops over SubPanels and returns the literal 1. The comment explains that 1 is right because "pl_video1" holds the SubPanel buttons. The table already states this fact: row 2 sits on "pl_video1" and opens "pl_avi". If an opening button ever moved to a panel of another category, the literal would be wrong without any warning.

I want these mistakes caught by the compiler rather than at run time. The table consists of integers, an enum and string literals, so kCatalogue can become constexpr with no change to its rows, and static_assert can then read it. An assertion at start-up would find the same mistakes, but only when somebody runs the program, and it would cost a little on each start. A unit test is also possible, but it leaves the person changing the table with a build that looks fine.

Six of the eight checks are small constexpr functions that return the number of the first bad row, or 0 when there is none. A plain bool would be enough for static_assert, but with 132 rows the reader of the error wants to know where to look. Many compilers print the value of a failed comparison, and where they do not, the message still names the broken rule. FirstMisplacedRow returns the position rather than the stored id, because the stored id is exactly what is in doubt. For rows 2 and 3 swapped it returns 2, and for row 130 deleted it returns 130.

I keep one written list of panel names, kPanels, because the order that ProfilePanels returns is the layout order, which the comment says differs from the category order. It cannot be derived from the profile table. What I can do is compare the two: every row must name a panel in kPanels, and the number of panel blocks in the table must equal kPanelCount. Together with the rule that a panel's rows stand together, this also catches a panel without rows and a name listed twice.

SubPanels, by contrast, can be derived completely. Collecting subPanel from the SubPanel rows in table order gives "pl_avi", "pl_mpeg", "pl_mp4" and "pl_mkv", which is the sequence of the present vector. The picker hides those panels by looping over SubPanels, so it needs the same four names and gets them. The vector remains a function-local static, so callers still receive a reference to one long-lived object.

CategoryOfPanel can then use the opening row as well. It first looks for a SubPanel row that opens the requested panel and, if there is one, continues the search with the panel on which that button sits. For "pl_avi" the present code finds no category list and returns the literal 1. The new code finds row 2, searches for "pl_video1" and returns the index of its category, which is also 1. "pl_psp" is opened by no row, so it is searched under its own name and still gives 7, and an unknown name still gives 0.

This lookup is only sound if the opening rows are sound, so FirstBadOpener is stricter than a spelling check. A SubPanel row must open a panel in kPanels, that panel must have exactly one opener, and the button itself must not sit on a sub-panel. The last condition matters because CategoryOfPanel takes a single step from sub-panel to holder. Rows of any other kind must leave the column empty.

The swap on "pl_mkv" deserves the same treatment. Today ButtonsOnPanel searches for 127 and 128 and skips the swap when either is missing, so renumbering would quietly lose the special order. I name the pair in kRaised and check that both rows are on that panel and are neighbours. After that the function can find 127 and exchange it with the next element. The result for "pl_mkv" still begins 125, 126, 128, 127, 129.

The header has a coupling of its own: IsSubPanelProfile tests for ids 102 to 132 as plain numbers. It is not constexpr, so a static_assert cannot call it. I therefore repeat the start of the range as kFirstSubPanelId and check that the rows from there to the end, and no earlier ones, are on sub-panels. The duplicated number is not pretty, but a table that drifts away from it now fails to build, and the comment points to the function that must change too.

The name check follows what ProfileExtensionOf assumes. That function cuts from the first "*" to just before the last character without checking that this character is ")". A row ending in "(*.mkv" would therefore give ".mk", and the profile would carry a wrong extension. HasExtensionEnding requires "(*.", at least one character and a final ")", while Blank and BlankClick rows must have an empty name. ProfileExtensionOf itself stays as it is, because profilefile.cpp also passes it names from saved state, and those must give what they give today.

The category lists are the remaining hand-written part. Category holds a std::vector, so Categories cannot be examined by static_assert with the present header, and I leave its contents alone. A unit test should pin that every name from ProfilePanels has a non-zero CategoryOfPanel, that the four sub-panels give 1, and that SubPanels and ButtonsOnPanel("pl_mkv") keep their exact order. The checks use loops in constexpr functions, so they need C++14, which the project's compiler setting very probably provides, though I still have to confirm it.

@@ -4,7 +4,8 @@
  * a profile's extension from its name, whether a button can be picked, a panel's button order and
  * the category a panel belongs to. Panels link the two tables: each row names its panel, each
  * category lists its panels, and the four sub-panels opened by SubPanel buttons belong to no
- * category list. These sub-panels are mapped to category 1 separately.
+ * category list. A sub-panel takes the category of the panel that holds its button. The rules
+ * the profile table has to keep are checked while compiling, right below the table.
  */
 #include "core/catalogue.h"
 
@@ -19,7 +20,8 @@
 // CatalogueEntry finds id n at index n - 1 without looking at the stored id; inserting a row in
 // the middle would shift every later id. Rows with an empty name are Blank or BlankClick fillers.
 // A name can repeat on several panels, as ids 8 and 68 do, and each copy is a separate entry.
-const ProfileEntry kCatalogue[kProfileCount] = {
+// The table is constexpr so that the static_asserts below it can read every row.
+constexpr ProfileEntry kCatalogue[kProfileCount] = {
     {1, "pl_video1", "ASF-Advanced Streaming Format(*.asf)", ButtonKind::Select, ""},
     {2, "pl_video1", "AVI-DivX Movie(*.avi)", ButtonKind::SubPanel, "pl_avi"},
     {3, "pl_video1", "AVI-XviD Movie(*.avi)", ButtonKind::SubPanel, "pl_mpeg"},
@@ -153,10 +155,144 @@
     {131, "pl_mkv", "MKV - WMV Movie(*.mkv)", ButtonKind::Select, ""},
     {132, "pl_mkv", "", ButtonKind::Blank, ""},
 };
+
+// Every panel, in the order the layout file places them: the 15 held by the categories, in a
+// different order from theirs, followed by the four sub-panels.
+constexpr const char* kPanels[] = {
+    "pl_video1", "pl_video2", "pl_audio1",  "pl_audio2",    "pl_ipod",   "pl_iphone", "pl_psp",
+    "pl_phone",  "pl_pmp",    "pl_appletv", "pl_animation", "pl_gphone", "pl_win",    "pl_xbox",
+    "pl_hd",     "pl_avi",    "pl_mpeg",    "pl_mp4",       "pl_mkv"};
+constexpr int kPanelCount = static_cast<int>(sizeof(kPanels) / sizeof(kPanels[0]));
+
+// The rows from this id to the end are the ones on sub-panels. IsSubPanelProfile in the header
+// tests the same range, so the two have to change together.
+constexpr int kFirstSubPanelId = 102;
+
+// The one button shown out of id order: on this panel, id sits directly above its predecessor.
+struct RaisedButton {
+    const char* panel;
+    int id;
+    int predecessor;
+};
+constexpr RaisedButton kRaised = {"pl_mkv", 128, 127};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsKnownPanel(const char* panel) {
+    for (const char* p : kPanels)
+        if (SameText(p, panel)) return true;
+    return false;
+}
+
+// How many SubPanel buttons open the panel: 1 for a sub-panel, 0 for any other.
+constexpr int OpenersOf(const char* panel) {
+    int count = 0;
+    for (const auto& e : kCatalogue)
+        if (e.kind == ButtonKind::SubPanel && SameText(e.subPanel, panel)) ++count;
+    return count;
+}
+
+// True when the row at this index is the first one or has another panel than the row before it.
+constexpr bool StartsPanel(int index) {
+    return index == 0 || !SameText(kCatalogue[index].panel, kCatalogue[index - 1].panel);
+}
+
+// True when the first "*" of the name belongs to a closing "(*.ext)" with a non-empty ext.
+constexpr bool HasExtensionEnding(const char* name) {
+    int star = 0;
+    while (name[star] != '\0' && name[star] != '*') ++star;
+    if (star == 0 || name[star] == '\0') return false;
+    if (name[star - 1] != '(' || name[star + 1] != '.') return false;
+    int end = star + 2;
+    while (name[end] != '\0' && name[end] != ')') ++end;
+    return end > star + 2 && name[end] == ')' && name[end + 1] == '\0';
+}
+
+// The First... checks return the number of the first row that breaks their rule, 0 when none
+// does, so that a compiler which prints the compared values also points at the row.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kProfileCount; ++i)
+        if (kCatalogue[i].id != i + 1) return i + 1;
+    return 0;
+}
+
+constexpr int FirstUnknownPanel() {
+    for (const auto& e : kCatalogue)
+        if (!IsKnownPanel(e.panel)) return e.id;
+    return 0;
+}
+
+// A row that goes back to a panel whose rows had already ended further up.
+constexpr int FirstScatteredRow() {
+    for (int i = 1; i < kProfileCount; ++i) {
+        if (!StartsPanel(i)) continue;
+        for (int k = 0; k < i; ++k)
+            if (SameText(kCatalogue[k].panel, kCatalogue[i].panel)) return kCatalogue[i].id;
+    }
+    return 0;
+}
+
+constexpr int PanelBlocks() {
+    int count = 0;
+    for (int i = 0; i < kProfileCount; ++i)
+        if (StartsPanel(i)) ++count;
+    return count;
+}
+
+constexpr int FirstMisnamedRow() {
+    for (const auto& e : kCatalogue) {
+        const bool filler = e.kind == ButtonKind::Blank || e.kind == ButtonKind::BlankClick;
+        if (filler ? e.displayName[0] != '\0' : !HasExtensionEnding(e.displayName)) return e.id;
+    }
+    return 0;
+}
+
+constexpr int FirstBadOpener() {
+    for (const auto& e : kCatalogue) {
+        if (e.kind != ButtonKind::SubPanel) {
+            if (e.subPanel[0] != '\0') return e.id;
+            continue;
+        }
+        if (!IsKnownPanel(e.subPanel) || OpenersOf(e.subPanel) != 1) return e.id;
+        if (OpenersOf(e.panel) != 0) return e.id;
+    }
+    return 0;
+}
+
+constexpr int FirstRowOffSubPanelRange() {
+    bool onSubPanel = false;
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (StartsPanel(i)) onSubPanel = OpenersOf(kCatalogue[i].panel) != 0;
+        if (onSubPanel != (kCatalogue[i].id >= kFirstSubPanelId)) return kCatalogue[i].id;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "profile rows must run in id order with no gaps");
+static_assert(FirstUnknownPanel() == 0, "a profile row names a panel missing from kPanels");
+static_assert(FirstScatteredRow() == 0, "the rows of one panel must stand together");
+static_assert(PanelBlocks() == kPanelCount, "kPanels repeats a panel or lists one without rows");
+static_assert(FirstMisnamedRow() == 0,
+              "a profile name must end in \"(*.ext)\", and a blank row must have no name");
+static_assert(FirstBadOpener() == 0,
+              "a SubPanel button must be the only one to open its panel and sit on a main panel, "
+              "and other rows must open none");
+static_assert(FirstRowOffSubPanelRange() == 0,
+              "the sub-panel rows must be those from kFirstSubPanelId to the end");
+static_assert(kRaised.id == kRaised.predecessor + 1 &&
+                  SameText(kCatalogue[kRaised.id - 1].panel, kRaised.panel) &&
+                  SameText(kCatalogue[kRaised.predecessor - 1].panel, kRaised.panel),
+              "the raised button and its predecessor must be neighbours on the raised panel");
 }  // namespace
 
 // Ids below 1 or above kProfileCount, 0 included, give nullptr, so callers must check; id 1 gives
-// the first row.
+// the first row. FirstMisplacedRow has made sure that row n holds id n, so the index is enough.
 const ProfileEntry* CatalogueEntry(int id) {
     if (id < 1 || id > kProfileCount) return nullptr;
     return &kCatalogue[id - 1];
@@ -164,7 +300,8 @@
 
 // Returns the text between "*" and the last character, which is taken to be ")": "AVI-DivX
 // Movie(*.avi)" gives ".avi" and "(*.MP4)" keeps ".MP4". An empty name, one without "*", or one
-// where nothing follows the star gives "".
+// where nothing follows the star gives "". The names in the table are known to end in ")" or to be
+// empty, see FirstMisnamedRow; a name from elsewhere loses its last character whatever it is.
 std::string ProfileExtensionOf(const std::string& name) {
     size_t star = name.find('*');
     if (star == std::string::npos || name.size() < star + 2) return {};
@@ -184,10 +321,10 @@
     for (const auto& e : kCatalogue)
         if (panel == e.panel) ids.push_back(e.id);
     // On pl_mkv, ids 127 and 128 trade places, so the panel shows 125, 126, 128, 127, 129 and
-    // onward. The swap happens only when both ids are found.
-    if (panel == "pl_mkv") {
-        auto a = std::find(ids.begin(), ids.end(), 127), b = std::find(ids.begin(), ids.end(), 128);
-        if (a != ids.end() && b != ids.end()) std::iter_swap(a, b);
+    // onward. Both are on the panel and next to each other, as checked below the table.
+    if (panel == kRaised.panel) {
+        auto lower = std::find(ids.begin(), ids.end(), kRaised.predecessor);
+        std::iter_swap(lower, lower + 1);
     }
     return ids;
 }
@@ -227,32 +364,34 @@
     return cats;
 }
 
-// Category lists are searched first. A sub-panel then maps to 1, the category whose pl_video1
-// holds the SubPanel buttons, so "pl_mkv" gives 1 and "pl_psp" gives 7. An unknown panel gives 0,
-// which no category uses.
+// A sub-panel is looked up as the panel holding the button that opens it, any other panel as
+// itself. The buttons are on pl_video1, so "pl_mkv" gives 1, and "pl_psp" gives 7. An unknown
+// panel gives 0, which no category uses.
 int CategoryOfPanel(const std::string& panel) {
+    std::string listed = panel;
+    for (const auto& e : kCatalogue)
+        if (e.kind == ButtonKind::SubPanel && panel == e.subPanel) listed = e.panel;
     for (const auto& c : Categories())
         for (const char* p : c.panels)
-            if (panel == p) return c.index;
-    for (const char* s : SubPanels())
-        if (panel == s) return 1;
-    return 0;
-}
-
-// All 19 panel names: the 15 held by the categories, in a different order from theirs, followed by
-// the four sub-panels. Every panel named in the profile table appears here.
+            if (listed == p) return c.index;
+    return 0;
+}
+
+// All 19 panel names in the order of kPanels. Every panel named in the profile table appears here.
 const std::vector<const char*>& ProfilePanels() {
-    static const std::vector<const char*> panels = {
-        "pl_video1", "pl_video2", "pl_audio1",  "pl_audio2",    "pl_ipod",   "pl_iphone", "pl_psp",
-        "pl_phone",  "pl_pmp",    "pl_appletv", "pl_animation", "pl_gphone", "pl_win",    "pl_xbox",
-        "pl_hd",     "pl_avi",    "pl_mpeg",    "pl_mp4",       "pl_mkv"};
+    static const std::vector<const char*> panels(kPanels, kPanels + kPanelCount);
     return panels;
 }
 
-// These are the panels that the SubPanel rows 2 to 5 open, in the same order as those ids: pl_avi,
-// pl_mpeg, pl_mp4 and pl_mkv.
+// Read from the SubPanel rows 2 to 5, in the same order as those ids: pl_avi, pl_mpeg, pl_mp4 and
+// pl_mkv. No name comes twice, because each sub-panel has a single button that opens it.
 const std::vector<const char*>& SubPanels() {
-    static const std::vector<const char*> subs = {"pl_avi", "pl_mpeg", "pl_mp4", "pl_mkv"};
+    static const std::vector<const char*> subs = [] {
+        std::vector<const char*> names;
+        for (const auto& e : kCatalogue)
+            if (e.kind == ButtonKind::SubPanel) names.push_back(e.subPanel);
+        return names;
+    }();
     return subs;
 }
 
